A sub-session that adopts its parent's analysis gets the region labels and the colour-region labels of the current level, but not the framed form of the level labels. levelLabelsFramed stays as it was: empty in a fresh session, or left over from earlier labels in a reused one. After adoption it should hold the adopted level labels inside a one-pixel frame around them, with the frame value that the parent uses. Where the parent has no framed labels, or the rectangles do not overlap, it should be empty. Code that relies on the frame can then work in sub-sessions too.

adoptAnalysis takes over regionLabels and levelLabels through labelsUnder, then copies currentLevel and regionCount and records the parent in parentLevels. It never touches levelLabelsFramed, although the class declares that member next to the other two as part of the analysis results. A fresh sub-session therefore ends up with level labels but an empty framed array. A session that already had framed labels keeps them, and they then describe a different labelling from the levelLabels beside them.

The frame matters to code that looks at the neighbours of a pixel without checking bounds at every step. The constructor already follows this pattern for the working status: it allocates one pixel more on each side, fills everything with 1 and clears the interior. The operations that will read levelLabelsFramed probably rely on its frame in the same way, so a sub-session needs a real frame around its own rectangle.

The tempting solution is to treat the framed array like the other two and take a view of the parent's framed labels over the rectangle grown by one. That is wrong for any sub-session that lies inside its parent. The outer ring of such a view contains the parent's ordinary labels for the adjacent pixels, so a walk would continue straight out of the sub-session's rectangle. Writing the frame value into that view is no better, because it would overwrite the parent's labels. The framed array therefore has to be separate storage.

For the frame value I do not want to introduce a constant here, because the analysis decides what it is. The parent's framed array has the value in its frame, and its lowest corner belongs to that frame, so I read it there through lbound. This also works when the parent is itself a sub-session that adopted its labels, since its own frame was filled with the same value. The interior comes from the levelLabels just adopted, not from the parent's framed array, so the two members agree at the moment of adoption by construction.

Suppose the parent covers 0 to 9 in both directions, its framed labels cover -1 to 10 with -1 in the frame, and the sub-session covers 2 to 5 in both directions. Let the parent's label be 7 at (5, 3) and at (6, 3). Under the present code a fresh sub-session has levelLabels(5, 3) equal to 7 and a levelLabelsFramed with no elements. Under the new code levelLabelsFramed covers 1 to 6, holds 7 at (5, 3) and holds -1 at (6, 3). A plain view would have given 7 at (6, 3), which is exactly the leak to avoid.

If the sub-session's rectangle misses the parent's labels, labelsUnder returns an empty array, and the framed labels become empty as well. The same happens when the parent has level labels but no framed ones, because there is then no frame value to take. In both cases the reference call replaces whatever the member held before, so stale data disappears. If the rectangles overlap only partly, the frame goes around the overlap, which is the domain of the adopted levelLabels.

The constructor and the adoption now both need an array over a rectangle plus a one-pixel frame, so I put that allocation into one helper, framedOver, and let the constructor use it with the value 1. The constructor still clears the interior to 0 through m_working, so the working array and its frame have the same contents and bounds as before. The adopted levelLabels remains a view of the parent's storage. The framed array is a snapshot, so if the parent's labels are later rewritten in place, the sub-session has to adopt again. That is already true of currentLevel, which is copied by value.

A test should use a sub-rectangle strictly inside the parent and give a label that crosses its border. It should check the bounds of levelLabelsFramed, every interior value against levelLabels, and the whole ring against the parent's frame value. It should also confirm that the parent's arrays are unchanged, and that adopting from a parent without framed labels empties a previously filled levelLabelsFramed. A chained adoption, from parent to child to grandchild, is worth one more case.

@@ -15,6 +15,16 @@
     blitz::Array<T, 2> v = a(blitz::Range(r.x1, r.x2), blitz::Range(r.y1, r.y2));
     v.reindexSelf(blitz::TinyVector<int, 2>(r.x1, r.y1));
     return v;
+}
+
+// A new array over r and a one-pixel frame around it, filled with value throughout.
+template <typename T>
+blitz::Array<T, 2> framedOver(const Rect& r, T value)
+{
+    const Rect framed = grow(r, 1);
+    blitz::Array<T, 2> a(blitz::Range(framed.x1, framed.x2), blitz::Range(framed.y1, framed.y2));
+    a = value;
+    return a;
 }
 
 // Raw row walk over two arrays of the same extents.
@@ -40,14 +50,30 @@
     return regionOf(parent, inside);
 }
 
+// A copy of labels inside a frame of its own, which takes its value from the frame of
+// parentFramed. A view of parentFramed would not do: around a smaller rectangle it shows the
+// parent's neighbouring labels instead of a frame. Empty if either array is.
+template <typename T>
+blitz::Array<T, 2> framedLabels(const blitz::Array<T, 2>& labels,
+                                const blitz::Array<T, 2>& parentFramed)
+{
+    if (labels.numElements() == 0 || parentFramed.numElements() == 0)
+        return blitz::Array<T, 2>();
+    const Rect r = domainOf(labels);
+    // The lowest corner always belongs to the frame.
+    const T frameValue = parentFramed(parentFramed.lbound(0), parentFramed.lbound(1));
+    blitz::Array<T, 2> framed = framedOver(r, frameValue);
+    blitz::Array<T, 2> inner = regionOf(framed, r);
+    inner = labels;
+    return framed;
+}
+
 } // namespace
 
 IiClassification::IiClassification(const RgbaView8& image) : m_image(image)
 {
     const Rect r = domainOf(image);
-    const Rect framed = grow(r, 1);
-    m_framedWorking.resize(blitz::Range(framed.x1, framed.x2), blitz::Range(framed.y1, framed.y2));
-    m_framedWorking = 1;
+    m_framedWorking.reference(framedOver<unsigned char>(r, 1));
     m_working.reference(regionOf(m_framedWorking, r));
     m_working = 0;
 }
@@ -100,6 +126,8 @@
     const Rect r = imageRect();
     regionLabels.reference(labelsUnder(parent.regionLabels, r));
     levelLabels.reference(labelsUnder(parent.levelLabels, r));
+    // Copied, not shared: the frame goes around the adopted labels, not around the parent's.
+    levelLabelsFramed.reference(framedLabels(levelLabels, parent.levelLabelsFramed));
     currentLevel = parent.currentLevel;
     regionCount = parent.regionCount;
     parentLevels = &parent;
